Building the shapes page makes the elaborate buttons work out their outlines repeatedly, because the button kind is chosen before the depth and the number of peaks that shape it. Each shape should be worked out with its settings already known, so the page builds with less wasted geometry, while the finished buttons look the same.

FormButton calls setButtonKind first and setButtonDepth second, and the loop calls setPeaksNumber for bkPoly and bkPolyStar only after setGeometry. Depth, peaks and kind are all inputs of the outline, and TShapeButton keeps regions that depend on it, so each of these setters probably rebuilds the regions when its value changes. A button that is already a star or an ellipse then pays for its complicated outline again with every later shape setting, and the star pays once more after it has its final size.

A new TShapeButton is a bkRect, whose outline is the simplest one. If depth and peaks are set while the button is still a rectangle, any rebuild they cause is cheap, and choosing the kind last gives the complicated outline its final parameters. TShapeButton offers no way to batch its setters, and adding one would reach beyond this page, so ordering the calls is the smaller step. The peak count has to reach FormButton for this, and a trailing parameter that defaults to 6 leaves calls that pass only a depth valid. The value 6 is also the button's own default.

Take bkPolyStar in the loop. At present it becomes a star with depth 2 and 6 peaks, then gets depth 3, then its 150 by 90 geometry, and finally 5 peaks, so three shape settings act on a star outline. With the new order, depth 3 and 5 peaks are set on a rectangle, the kind follows, and only the geometry comes after it. bkElliptic likewise gets depth 3 before it becomes an ellipse. The final values are identical in both cases.

bkPoly still ends with 6 peaks, and the other kinds keep 6 as well. I leave setStringButtonRegion after setGeometry, because the user region may interact with the control's size and its order should not change without checking. A test should pin down the kind, depth, peak count and geometry of the finished buttons, above all 5 peaks for the star and 6 for the polygon, and a comparison of the page's screenshot would confirm the drawing.

@@ -19,14 +19,17 @@
 };
 
 // The look the dialogs give their buttons.
-TShapeButton* FormButton(QWidget* parent, const QString& caption, mq::TIAButtonKind kind, int depth)
+TShapeButton* FormButton(QWidget* parent, const QString& caption, mq::TIAButtonKind kind, int depth, int peaks = 6)
 {
-    // Only caption, kind and depth vary between callers; the gradient, its angle, both colours,
-    // the white text and the 15 px font are the same for every button made here.
+    // Only caption, kind, depth and peaks vary between callers; the gradient, its angle, both
+    // colours, the white text and the 15 px font are the same for every button made here.
     auto* button = new TShapeButton(parent);
     button->setText(caption);
+    // The kind comes after the other shape settings: they are then applied to the plain
+    // rectangle a new button starts as, not to a costlier outline.
+    button->setButtonDepth(depth);
+    button->setPeaksNumber(peaks);
     button->setButtonKind(kind);
-    button->setButtonDepth(depth);
     button->setGradientKind(mq::gkLinear);
     button->setGradientAngle(45);
     button->setButtonColor(10511203);
@@ -58,12 +61,11 @@
     // at y = 330, above the label at 362.
     for (int kind = 0; kind < mq::kButtonKindCount; ++kind) {
         const int column = kind % 5, row = kind / 5;
-        auto* button = FormButton(page, QString::fromLatin1(kKindNames[kind]), mq::TIAButtonKind(kind), 3);
+        const int peaks = kind == mq::bkPolyStar ? 5 : 6;
+        auto* button = FormButton(page, QString::fromLatin1(kKindNames[kind]), mq::TIAButtonKind(kind), 3, peaks);
         button->setGeometry(20 + column * 168, 20 + row * 110, 150, 90);
         if (kind == mq::bkUser)
             button->setStringButtonRegion(QStringLiteral("0,0,150,45;0,45,75,45"));
-        if (kind == mq::bkPolyStar || kind == mq::bkPoly)
-            button->setPeaksNumber(kind == mq::bkPoly ? 6 : 5);
     }
 
     auto* forms = new QLabel(QStringLiteral("As the dialogs use them:"), page);
